Two tests fork a child process, and each looks after that child with its own code. The test that kills a saving process checks the fork, checks that the child was reaped and then clears the pid by hand. The test of a held data folder checks neither, so its exit status checks pass even when no child was ever started.

Both tests should start and await their child in the same way, and a child that could not be started or reaped should fail the test at that point. What the children do, and what their exit statuses mean, should stay the same.

Both tests follow the same sequence: fork, run some code in the child, wait for it and inspect the wait status. Only the first one goes through `ChildProcess`, and that struct does little more than hold a pid and clean up in its destructor. The fork, the branch on pid 0, the `waitpid` call and the reset of `child.pid` to -1 are all written out in the test body. The held-folder test repeats the same sequence with a bare `pid_t` and leaves out the checks.

That omission matters. If `fork()` returns -1 in the held-folder test, the `child == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks accept a child that never existed. The test would then probably fail on the next line, where the store is expected to hold `{7}`, and that failure points at the store instead of at the fork.

I could add the missing `ASSERT_GE` and the `waitpid` comparison to the second test, but then the same handful of lines would stand in two places, including the easily forgotten reset of the pid. `ChildProcess` already owns the child's lifetime, so it is the natural home for starting and waiting too. Its constructor can fork and run a callable in the child, and a `wait()` member can reap the child and clear the pid in one step.

The callable returns an `int`, which the constructor passes to `_exit`. This fits the held-folder test well, because its child already collects its failures in `failed` and ends with that value. It also means that a child whose body returns cannot run on into the parent's part of the test. `saveForever` is `[[noreturn]]`, so the lambda that calls it never produces a value. It needs an explicit `-> int`, because its deduced return type would otherwise be `void`, which does not convert to `std::function<int()>`.

`wait()` returns `std::optional<int>`, so that a missing status cannot be mistaken for status 0. It gives `std::nullopt` when the pid is not positive or when `waitpid` does not return that pid. The first condition also keeps -1 away from `waitpid`, where it would match any child. Only after a successful wait does the pid become -1, so if the wait fails, the destructor still tries to kill and reap the child. The destructor keeps its guard in front of `kill` and then calls `wait()` as well, which leaves a single `waitpid` call to maintain.

Two concrete cases show the effect. When the held-folder child finishes with `failed` equal to 20, the present code reports an exit status of 20, and the new code reports the same 20 through `*status`. When the fork fails, the present code checks a `status` of 0 and both assertions pass. In the new code `child.wait()` returns `std::nullopt`, and `ASSERT_TRUE(status)` stops the test before any exit status is read.

The order of steps in the kill test has to stay as it is. The pipe must exist before the `ChildProcess` is constructed, because the fork now happens in the constructor and the child needs both descriptors. `ASSERT_GE(child.pid, 0)` remains directly after the construction, so a failed fork is still reported before the parent goes on to its end of the pipe. The parent still sends `SIGKILL` itself before it waits, since killing the child is the point of that test and not cleanup. The check that a signal ended the child stays as well.

No separate test is needed for the helper, since the two tests exercise it in both ways that matter: one child is ended by a signal and the other by its own exit status. The assertions to preserve are `WIFSIGNALED` for the first and `WIFEXITED` followed by `WEXITSTATUS` for the second. The held-folder test gains the assertion that a status exists at all. `std::function` needs no new include, because `kit/PersistentContainer.hpp` already includes `<functional>` for its own interface.

@@ -359,17 +359,36 @@
     }
 }
 
-// Kills and reaps the child when the test leaves early through a failed ASSERT, so that no saving
-// process is left running.
+// A forked child that runs the given body and exits with the status the body returns. It is killed
+// and reaped when the test leaves early through a failed ASSERT, so that no child is left running.
 struct ChildProcess {
-    pid_t pid = -1;
+    pid_t pid;      // -1 when the fork failed or the child is already reaped
+
+    explicit ChildProcess(const std::function<int()>& body) : pid(fork())
+    {
+        // The child ends here and never goes on into the parent's part of the test.
+        if (pid == 0) _exit(body());
+    }
+
+    // Waits for the child to end and gives its wait status, or none when there was no child to reap.
+    std::optional<int> wait()
+    {
+        int status = 0;
+        // waitpid() takes -1 for any child, so a failed fork must not reach it.
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+        // The system may now give the number to another process, so the destructor must not
+        // signal it.
+        pid = -1;
+        return status;
+    }
+
     ~ChildProcess()
     {
         // kill() takes 0 for the whole process group and -1 for every process it may signal, so
         // neither value may reach it.
         if (pid <= 0) return;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        wait();
     }
 };
 
@@ -379,13 +398,11 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ChildProcess child;
-    child.pid = fork();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
+    ChildProcess child([&]() -> int {
         close(fds[0]);
         saveForever(fds[1]);
-    }
+    });
+    ASSERT_GE(child.pid, 0);
     // With the parent's copy of the write end closed, a child that exits ends the pipe: poll then
     // returns at once and read gives 0 bytes, which fails the check below. Left open, it would
     // make the loop wait out the full 20 seconds.
@@ -397,15 +414,12 @@
         ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported)) << "the saving process stopped";
     }
     kill(child.pid, SIGKILL);   // most likely in the middle of the next save
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    // The child is already reaped, and the system may give its number to another process, so the
-    // destructor must not signal it.
-    child.pid = -1;
+    const auto status = child.wait();
+    ASSERT_TRUE(status);
     close(fds[0]);
     // Ended by the signal and not by one of its own exits, so the child was still saving when it
     // was killed.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(*status));
 
     auto container = open();
     auto players = container->viewContext().fetchPlayerEntities();
@@ -428,8 +442,7 @@
     // Indexes a run left behind when it was killed.
     for (const auto& file : files) std::ofstream(file.string() + "-shm") << std::string(32768, '\x01');
     // In a child process, so that this one never holds a folder. Each failed check sets a bit.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // The bits are 1 for claiming the folder, 2 for loading or saving, 4 for a file others
         // could read while held, 8 for an index file on disk, and 16 for a file still unreadable
         // after closing. An exit status of 20 would mean 4 and 16 together.
@@ -452,13 +465,13 @@
         kit::UserDefaults::standard().close();
         for (const auto& file : files)
             if (!othersCanRead(file)) failed |= 16;
-        ::_exit(failed);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return failed;
+    });
+    const auto status = child.wait();
+    ASSERT_TRUE(status);
     // Checked first, because the exit status means nothing if a signal ended the child.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(propertiesOf(open()->viewContext().fetchPlayerEntities()), std::vector<Bytes>{{7}});
 
     // A folder this program does not hold is shared while the store is open.
